In the Vigilio window, hovering over any list in lstFile shows the same sentence: the hint about double-clicking to set the start condition. To learn at what time or temperature a list starts, the user has to open the condition dialog for that row. Hovering over a row should show that list's file name in full and every field of its condition that is set, with its value, or say that no condition is set. The double-click hint should stay below this, and remain alone where the pointer is over no row.

Today lstFile has one tooltip for the whole widget, set in vestiLista with setToolTip. RigaAlta, the delegate of the list, overrides only sizeHint, so it contributes no text for a single row. Whatever row the pointer rests on, the user gets "Doppio clic su una lista per impostarne la condizione di avvio". That is useful once, but it says nothing about the list under the pointer.

The need comes from how little a row can hold. A row has a name column of 31 characters and then a description of one word for the fields that are set, so it can say that a time matters but not which time. A longer file name is probably cut to fit the column as well. The values exist in the window's data, but the only way to read them is to open a dialog meant for changing them, which is awkward when comparing several lists.

The delegate is the natural place for this. Qt hands the tooltip event of an item view to the delegate's helpEvent, together with the index under the pointer, and this window already installs its own delegate. The alternative is to store a tooltip text in each item. That text would be another copy of the condition and would have to be rewritten whenever the condition changes, in code that is not concerned with appearance. Building the text when the pointer rests on the row means it always comes from the current condition.

The delegate therefore needs access to the lists. ListeVigilio gives the file name and the condition by row number, and the window exposes it as liste, so RigaAlta takes a const reference to it in place of the inherited constructors. The row number of the index fits because lstFile, the file names and the conditions are kept parallel. Both accessors throw for a row that does not exist, so the override relies on that parallelism. It probably holds whenever the event loop can deliver a tooltip, since the lists should be filled and emptied within one call, but that is worth checking.

Take a list called "Ronda.sqm" with the condition "08:30:00,no,25,no,no". With the present code, hovering gives only the double-click sentence. With the new code it gives "Ronda.sqm", then "Orario: 08:30:00", then "Temperatura: 25", a blank line, and the same sentence. With "no,no,no,no,no" the lines after the name become the single line "Nessuna condizione di avvio". The values are printed as they stand in the condition, because interpreting them here would create a second reading of the format.

Conditions come from files and may be incomplete. A missing field is empty rather than "no", so testing campoNo alone would print a title with nothing after it. I skip a field when it is empty or when campoNo says that it is not set. For "08:30:00" without any commas, only the time is printed. A time of "00:00:00" is neither empty nor "no", so it appears as midnight, which is right because it is a time that has been set.

Where the pointer is over no row, the index is invalid and the override passes the event to the base class. With nothing to show for an invalid index, the base leaves the event unaccepted and the list's own tooltip appears as it does now. Event types other than ToolTip go to the base class too. The hint in the row text is read from vista->toolTip(), so the sentence is still written once, in vestiLista. The tooltip is tied to the row's rectangle in the viewport, so moving to the next row closes it and lets the next one appear.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a row and compare QToolTip::text() for a condition with two fields set, for one with every field "no", and for one cut short after the time. It should then change a row's condition and hover again, to prove that nothing stale is kept. The toolTip() of lstFile itself must still equal the present sentence, and the row height must not change, since sizeHint keeps its calculation.

@@ -1,6 +1,7 @@
 /*
  * Sets up how the processor window looks, with disponiProcessor as the only entry point. It first
- * adds menu separators and shortcuts, then gives the file list a fixed-pitch font and taller rows.
+ * adds menu separators and shortcuts, then gives the file list a fixed-pitch font and taller rows,
+ * each with a tooltip of its own.
  * Only after that does it build the form's vertical layout: menu bar, heading row, list and button
  * row. The order matters because titoli measures the name column with the font that vestiLista
  * gives lstFile. Labels, layouts and the delegate are created with new and handed to a parent
@@ -12,10 +13,13 @@
 #include "conditional/frmProcessor.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -24,17 +28,53 @@
 // The minimum height shared by Avvia, Salva and Annulla.
 constexpr int altezzaPulsanti = 34;
 
-// Rows with room to be read, and to be hit.
+// What a row has no room for: the whole file name, and the value of each field that is set.
+QString dettagli(const QString &nome, const QString &condizione)
+{
+    static constexpr std::array<QStringView, campiCondizione> etichette = {
+        u"Orario", u"Ultrasuoni", u"Temperatura", u"Batteria logica", u"Batteria motori"};
+    QStringList righe{nome};
+    for (int campo = CampoOrario; campo <= campiCondizione; ++campo) {
+        const QStringView valore = testoCampo(condizione, campo);
+        // A field that is missing from the text is empty, not "no".
+        if (valore.isEmpty() || campoNo(condizione, campo))
+            continue;
+        righe += u"%1: %2"_s.arg(etichette[static_cast<size_t>(campo - 1)], valore);
+    }
+    if (righe.size() == 1)
+        righe += u"Nessuna condizione di avvio"_s;
+    return righe.join(u'\n');
+}
+
+// Rows with room to be read, and to be hit; the tooltip of each one tells its condition in full.
 class RigaAlta : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    RigaAlta(const ListeVigilio &liste, QObject *padre) : QStyledItemDelegate(padre), m_liste(liste)
+    {
+    }
     QSize sizeHint(const QStyleOptionViewItem &opzione, const QModelIndex &indice) const override
     {
         constexpr int respiro = 8;
         // Each row gets 8 pixels more than the style would give it; the width is left unchanged.
         return QStyledItemDelegate::sizeHint(opzione, indice) + QSize(0, respiro);
     }
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista,
+                   const QStyleOptionViewItem &opzione, const QModelIndex &indice) override
+    {
+        if (evento->type() != QEvent::ToolTip || !indice.isValid())
+            return QStyledItemDelegate::helpEvent(evento, vista, opzione, indice);
+        const int riga = indice.row();
+        const QString testo = dettagli(m_liste.nome(riga), m_liste.condizione(riga));
+        // The list's own tooltip follows; the text goes away when the pointer leaves the row.
+        QToolTip::showText(evento->globalPos(), testo + u"\n\n"_s + vista->toolTip(),
+                           vista->viewport(), opzione.rect);
+        evento->accept();
+        return true;
+    }
+
+private:
+    const ListeVigilio &m_liste;
 };
 
 // The distance of a row's text from the list's edge in pixels: the frame, the check mark, and the
@@ -100,9 +140,10 @@
     fisso.setPointSize(p.font().pointSize() + 1);
     p.lstFile.setFont(fisso);
     // The delegate is parented to the list, which owns it.
-    p.lstFile.setItemDelegate(new RigaAlta(&p.lstFile));
+    p.lstFile.setItemDelegate(new RigaAlta(p.liste, &p.lstFile));
     p.lstFile.setAlternatingRowColors(true);
     p.lstFile.setAccessibleName(u"Liste e condizioni di avvio"_s);
+    // Shown alone where there is no row; over a row the delegate puts the row's details above it.
     p.lstFile.setToolTip(u"Doppio clic su una lista per impostarne la condizione di avvio"_s);
 }
 
